Held-out rows in the data table are hard to read under a dark palette. Their two tints are fixed light colours, but the cell text on them is drawn in the palette's text colour, which is then light too. Text on a tinted row should stay clearly legible whatever the palette, while plain rows and selected or focused cells keep the colours they have today. When the table announces an in-place change, it should also say that the row colours may have changed, not only the texts, so that any view relying on that announcement shows the current held-out rows.

The two tints, TestRowColour (255, 222, 173) and ValidationRowColour (200, 235, 200), are constants and do not follow the desktop's theme. The delegate, however, chooses its pen from the palette alone: HighlightedText for a marked cell, Text for any other. On a tinted row the background therefore comes from the model and the text colour from the palette, and nothing makes the two match. With a light theme this works by luck, because Text is dark there.

Take a test row that is neither selected nor focused, under a dark palette whose Text is (255, 255, 255). Today paint fills the cell with (255, 222, 173) and then sets a white pen. By the usual relative luminance formula that is a contrast of about 1.3 to 1, so the numbers almost vanish. With a black pen on the same fill the contrast is about 16 to 1. A validation row has the same problem, since (200, 235, 200) is also a light colour.

The cause is that the model never says which text colour belongs to its background. In data, a request for Qt::ForegroundRole reaches the check that returns an empty QVariant for any role other than DisplayRole. Even if the model did answer, the delegate would not ask. Both sides need to change: the model has to name a text colour for tinted rows, and the delegate has to use it where it draws the tint.

I considered solving this in the delegate alone, for example by comparing the lightness of the fill with the palette's Text and Base. That would put a guess about contrast into the paint path, although the model already knows that its tints are light. Making the tints depend on the palette is no better: they are public constants of the model, so other code probably relies on their values, and the model has no palette at hand. ForegroundRole is Qt's standard way to pair a text colour with a background, and the stock styled delegate honours it as well.

For the colour itself I take plain black, in a constant next to the tints, so that whoever changes a tint sees what it has to suit. The model derives the ForegroundRole answer from its own BackgroundRole answer: a valid background gives TintedTextColour, anything else gives an empty QVariant. That way the question of which rows are held out is decided in one place, and a row without a tint cannot end up with black text on a dark base. An invalid index is safe too, because the inner request for BackgroundRole then ends at the same validity check as before and yields an empty value.

In paint I start from the colour used today, HighlightedText or Text, and replace it only in the branch that fills the tint. Selection and focus still win: a marked test row keeps the highlight fill with HighlightedText, because that branch never asks for the foreground. A plain training row has no valid background, so it keeps Text. It also costs no extra model lookup, which matters because paint runs for every cell drawn; only tinted cells make the second request.

CellsChanged needs attention for the same reason. It emits dataChanged with DisplayRole as the only role, yet the program also calls it after the held-out rows of a start have been chosen, when the texts may be the same and the tints are what differ. A receiver that trusts the role list may rightly ignore a colour change. The text colour now depends on the same choice of rows, so the announcement has to name BackgroundRole and ForegroundRole beside DisplayRole. The cell range and the header announcement stay as they are, and so does the rule that a different number of rows or columns needs a reset.

There are two small visible differences beyond dark themes. A light theme whose Text is a dark grey rather than pure black will now show black on tinted rows. If the whole table is disabled, the text on a tinted row will also be black instead of the palette's greyed text. I accept both, because the fill under the text is equally fixed in those cases and legibility is the goal. Where Text is already black and the table is enabled, the result is the same as today.

The file's opening comment says that the delegate paints what data returns, which is not quite true at present, since the text colour never comes from data. I extend it to say that a tint carries its own text colour. The comment in CellsChanged speaks only of texts changed in place, so it has to mention the held-out rows too.

A test should give the model a set with a test row, a validation row and a training row, and check that ForegroundRole is valid for the first two and empty for the third. Painting a test row with a white Text should leave dark pixels on the tint, while the same cell with State_Selected should use HighlightedText. A signal spy on dataChanged can confirm that all three roles are named.

@@ -2,7 +2,8 @@
  * Translates between the views' row numbers and the grid's: model row r is grid row r + FixedRows,
  * and the column headings come from grid row 0. Cell texts and tints are looked up at each
  * request, so a change in the grid reaches the screen only once CellsChanged or a reset announces
- * it. The delegate then paints what data returns.
+ * it. The delegate then paints what data returns: a held-out row's tint comes with a text colour
+ * of its own, since the tints stay light under a dark palette, whose text is light as well.
  */
 #include "DataTableModel.h"
 
@@ -30,6 +31,9 @@
 
 const QColor DataTableModel::TestRowColour(255, 222, 173);
 const QColor DataTableModel::ValidationRowColour(200, 235, 200);
+// The text on either tint. It has to suit the two colours above, not the palette: a tint that is
+// made dark needs a light text here.
+static const QColor TintedTextColour(0, 0, 0);
 
 QVariant DataTableModel::data(const QModelIndex &index, int role) const
 {
@@ -45,6 +49,12 @@
     default:
       return QVariant();
     }
+  }
+  // Only a row with a tint names a text colour; on any other the palette's text is right.
+  if (role == Qt::ForegroundRole) {
+    if (data(index, Qt::BackgroundRole).isValid())
+      return TintedTextColour;
+    return QVariant();
   }
   if (role != Qt::DisplayRole || !index.isValid())
     return QVariant();
@@ -65,11 +75,14 @@
 
 void DataTableModel::CellsChanged()
 {
-  // Only for texts changed in place: a different number of rows or columns needs BeginReset and
-  // EndReset. Without data rows the headings are still announced.
+  // Only for texts and held-out rows changed in place: a different number of rows or columns
+  // needs BeginReset and EndReset. Without data rows the headings are still announced. The roles
+  // name the colours too, as another choice of held-out rows moves the tints and their text
+  // colour while the texts may stay the same.
   const int rows = rowCount(), cols = columnCount();
   if (rows > 0 && cols > 0)
-    emit dataChanged(index(0, 0), index(rows - 1, cols - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(rows - 1, cols - 1),
+                     {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole});
   if (cols > 0)
     emit headerDataChanged(Qt::Horizontal, 0, cols - 1);
 }
@@ -77,13 +90,19 @@
 void DataCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const
 {
-  // Selection or focus wins over the tint, and the text colour below follows the same choice.
+  // Selection or focus wins over the tint, and the text colour follows the same choice: the
+  // palette's on the highlight and on a plain row, the model's on a tint.
   const bool marked = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
-  if (marked)
+  QColor textColour = option.palette.color(marked ? QPalette::HighlightedText : QPalette::Text);
+  if (marked) {
     painter->fillRect(option.rect, option.palette.highlight());
-  else if (const QVariant background = index.data(Qt::BackgroundRole); background.isValid())
+  } else if (const QVariant background = index.data(Qt::BackgroundRole); background.isValid()) {
     painter->fillRect(option.rect, background.value<QColor>());
-  painter->setPen(option.palette.color(marked ? QPalette::HighlightedText : QPalette::Text));
+    // Asked only here, so that a row without a tint costs no further lookup.
+    if (const QVariant foreground = index.data(Qt::ForegroundRole); foreground.isValid())
+      textColour = foreground.value<QColor>();
+  }
+  painter->setPen(textColour);
   painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
                     index.data().toString());
 }
